When a second configuration document reaches the more-games panel, its games are appended below the rows already there. The same game then appears twice, a game dropped from the list stays, and a changed name, link or icon never reaches the existing row. After a few documents the panel is full and ignores newer ones.

The panel should show what the newest document with an application list says, in its order and within the current limit. It should hide when that list offers no other game, and entryCount() should report the rows on show. A document without an application list should change nothing.

OnConfigsLoaded treats every document as an addition. It starts `shown` at entryCount(), which is the number of children under the container, and calls AddEntry for each accepted application from that index on. The comment above the counter says so openly: a further document adds its rows below the existing ones. For the first document this is right, because the count is zero. For any later one, the panel becomes a history of documents instead of a view of the current one.

The values are also frozen at creation. AddEntry captures the store link by value in the press handler, passes the name to CreateButton once and starts the icon download once. Nothing on the button remembers which link or icon it stands for, so a later document has no way to correct a row even if the loop wanted to. That missing memory is the cause I have to remove; changing only the start index would not be enough.

As far as I know, NetworkManager fetches its document once, so a second one is uncommon today. Still, ConfigsLoaded is an event that can be raised more than once, OnConfigsLoaded is public, and the present code deliberately handles a further document. It handles it in a way that shows duplicates, so I want the repeated case to be correct.

Take a first document that lists this game, A and B. Under the present lines A gets index 0 at -30 and B gets index 1 at -90, and entryCount() is 2. Now the same list arrives with a new link for B. `shown` starts at 2, so A and B are built again as App2 and App3 at -150 and -210, and entryCount() is 4. The old B button still opens the old link, and a third document finds MAX_ENTRIES, which is 4, already reached. With the new lines, the second document refills rows 0 and 1, entryCount() stays 2, and B's row opens the new link.

A shorter list shows the other half of the problem. If the second document lists only B, the present code leaves A, B and B, which makes three rows. In the new version row 0 becomes B, row 1 is hidden and entryCount() returns 1.

I considered matching rows to applications by Id. That needs rules for an empty Id and for two entries with the same Id, and it would also mean moving buttons to follow the document's order. Reusing rows by position avoids all of that: the n-th accepted application goes into the n-th row, whose colour and place already depend only on the index. A single document therefore gives the same rows as today, even if it repeats an Id.

Tearing the list down and rebuilding it would be the other simple route. Destruction of a component is deferred to the end of the frame, and objects probably follow the same rule, so old children could still be counted while new ones are being created. Every icon would also have to be downloaded again. Hiding a surplus row with SetActive(false) takes effect at once, and the row can come back later with its picture.

To give a row its memory I add a small file-local component, MoreGamesRow, on the button's object. It holds the current store link, the icon link last taken, and Refs to the label and the picture. The press handler reads the link from the component when the button is pressed, so updating a row needs no second subscription. No header has to change, because the component is known only in this file.

Icons need the most care. If a document repeats the same icon link, LoadIcon returns early, which keeps the picture or lets a running download finish. If the link differs, the old texture is taken off the picture immediately, so the former game's icon does not sit beside the new name. This also covers a new link that is empty or is not an http(s) address: the row falls back to the plain tile. One consequence is that a failed download is not tried again while the link stays the same, which I accept.

A download for the former link can still finish after the row has changed. Its callback now compares the link it was started for with the row's current iconUrl and returns when they differ, before it creates a texture. Cancelling the request through its handle would also work, but the comparison needs no extra state beyond the link, which the row stores anyway. The Ref checks stay, because the panel can still disappear during a download.

A texture taken off a picture stays in the widget's keeping until the panel goes, because it was handed over through KeepTexture. Releasing it earlier would need a way to give one texture back, which the class does not offer. The extra cost is one small texture per changed icon link, so I leave ownership as it is.

A document without an "Apps" array says nothing about the games, so it must not empty the panel. RemoteConfig already reports this as hasApps, and I return early on it. A document that has the array but lists no other game is different: all rows are hidden and the panel goes with them. That is why the final SetActive takes `shown > 0` as its value instead of only ever switching the panel on.

entryCount() can no longer return childCount(), since hidden rows remain children. It counts the children whose activeSelf() is true. I use activeSelf() and not activeInHierarchy(), so the answer does not depend on whether the panel itself is visible. The existing test expects 2 after a document with two other games, and 0 for a panel built again later; both results hold.

Tests should pin down a repeated document keeping the count at 2, a shorter one lowering it to 1 with the remaining label showing the right name, and a longer one bringing the row back. They should also cover a document without "Apps" leaving the rows alone and an empty array hiding the window. A press after a link change should open the new link. The stale-icon path needs a renderer that draws, so it is harder to reach from a headless test.

@@ -1,7 +1,9 @@
 /*
  * Builds the more-games panel and fills it when a configuration document arrives. Build leaves the
  * panel hidden under an active holder that carries the widget, Awake subscribes to the documents,
- * and OnConfigsLoaded adds the buttons and shows the panel once it has at least one. Icons arrive
+ * and OnConfigsLoaded makes the rows follow the newest document and shows the panel while it has at
+ * least one. Rows are reused by position: a later document refills them in place, and those it does
+ * not need are hidden until another one does. Icons arrive
  * later through the web client, and their textures are handed to the widget, which releases them
  * in OnDestroy. A per-device flag set by Close stops both the subscription and the filling.
  */
@@ -27,29 +29,52 @@
 constexpr Color TILE_COLORS[] = {Color::FromRGB(0x2F80ED), Color::FromRGB(0xF2994A), Color::FromRGB(0x9B51E0),
                                  Color::FromRGB(0x38B000)};
 
+// What a row shows at present. It sits on the row's button, so that a later document can refill
+// the row, and a press or a finished download meets the values current at that moment.
+class MoreGamesRow : public Component {
+ public:
+  std::string url;      // the store link for this platform; empty: a press does nothing
+  std::string iconUrl;  // the icon link last taken from a document
+  Ref<Text> label;
+  Ref<TextureImage> icon;  // null until the first download starts
+};
+
 constexpr float ICON_SIDE = 44.0f;
 
 // The entry's picture at the left of its button, once the "Icon" link has been downloaded; a
 // window that draws nothing (headless) or a link that is not http(s) keeps the plain tile.
-void LoadIcon(AdsWidget& widget, Button& button, const std::string& iconUrl) {
+void LoadIcon(AdsWidget& widget, MoreGamesRow& row, const std::string& iconUrl) {
+  // The same link again keeps its picture, or the download that is still under way.
+  if (iconUrl == row.iconUrl) return;
+  row.iconUrl = iconUrl;
+  // The former game's picture must not stand beside the new name. Its texture stays in the
+  // widget's keeping until the panel goes.
+  if (TextureImage* former = row.icon.get()) former->texture = 0;
   auto* renderer = Device::Current().GetSystem<RenderSystem>();
   if (iconUrl.empty() || !renderer || !renderer->windowed()) return;
   if (!SystemInfo::IsOpenableUrl(iconUrl)) {
     Log::Warn("more games: an icon link that is not an http(s) address is not downloaded");
     return;
   }
-  GameObject* go = GameObject::Create("Icon", button.transform());
-  go->AddComponent<RectTransform>()->Place({0, 0.5f}, {6, 0}, {ICON_SIDE, ICON_SIDE});
-  Ref<TextureImage> icon(go->AddComponent<TextureImage>());
+  if (!row.icon) {
+    GameObject* go = GameObject::Create("Icon", row.transform());
+    go->AddComponent<RectTransform>()->Place({0, 0.5f}, {6, 0}, {ICON_SIDE, ICON_SIDE});
+    row.icon.Reset(go->AddComponent<TextureImage>());
+  }
   // The download can end after the panel is gone, so the callback holds Refs and tests them
   // instead of keeping the raw pointers.
+  Ref<MoreGamesRow> target(&row);
   Ref<AdsWidget> owner(&widget);
   WebClient::Current().DownloadImage(
-      iconUrl, [icon, owner](const WebResponse& response, const WebImage& image) {
-        TextureImage* picture = icon.get();
+      iconUrl, [target, owner, iconUrl](const WebResponse& response, const WebImage& image) {
+        MoreGamesRow* r = target.get();
         AdsWidget* w = owner.get();
         auto* renderer = Device::Current().GetSystem<RenderSystem>();
-        if (!picture || !w || !renderer) return;
+        if (!r || !w || !renderer) return;
+        // A later document has given the row another icon; this one is out of date.
+        if (r->iconUrl != iconUrl) return;
+        TextureImage* picture = r->icon.get();
+        if (!picture) return;
         // The request can succeed and still bring something that is no picture; both cases leave
         // the plain tile, and the warning tells them apart.
         if (!response.ok() || !image.valid()) {
@@ -65,21 +90,36 @@
       });
 }
 
-void AddEntry(AdsWidget& widget, const RemoteApp& app, int index) {
-  const bool iOS = SystemInfo::Current().platform() == RuntimePlatform::IPhonePlayer;
-  // Every platform other than iPhonePlayer takes the Android link.
-  std::string url = iOS ? app.UrlIOS : app.UrlAndroid;
-  Button* b = ui::CreateButton(widget.container->transform(), "App" + std::to_string(index), app.Name,
+// A new row at the end of the list; its colour and place depend on the index alone.
+MoreGamesRow* AddRow(Transform* list, const std::string& name, int index) {
+  Button* b = ui::CreateButton(list, "App" + std::to_string(index), name,
                                TILE_COLORS[index % std::size(TILE_COLORS)]);
   // Rows are 60 apart and 52 high, which leaves a gap of 8: indices 0, 1 and 2 sit at -30, -90 and
   // -150.
   b->GetComponent<RectTransform>()->Place({0.5f, 1}, {0, -30.0f - 60.0f * index}, {300, 52});
-  // The link is captured by value because the parsed document is a local of OnConfigsLoaded and is
-  // gone before a press. A button without a link does nothing.
-  b->onClick.Subscribe(&widget, [url] {
-    if (!url.empty()) SystemInfo::Current().OpenURL(url);
+  auto* row = b->gameObject()->AddComponent<MoreGamesRow>();
+  row->label.Reset(b->gameObject()->GetComponentInChildren<Text>(true));
+  // The link is read at the press, so it is the one of the newest document. A button without a
+  // link does nothing.
+  b->onClick.Subscribe(row, [row] {
+    if (!row->url.empty()) SystemInfo::Current().OpenURL(row->url);
   });
-  LoadIcon(widget, *b, app.Icon);
+  return row;
+}
+
+// Puts `app` into the row at `index`, which is at most one past the last row.
+void ShowEntry(AdsWidget& widget, const RemoteApp& app, int index) {
+  Transform* list = widget.container->transform();
+  // The list has no children but rows, so a row's place among them is its index.
+  MoreGamesRow* row = index < list->childCount()
+                          ? list->GetChild(index)->gameObject()->GetComponent<MoreGamesRow>()
+                          : AddRow(list, app.Name, index);
+  if (Text* label = row->label.get()) label->text = app.Name;
+  const bool iOS = SystemInfo::Current().platform() == RuntimePlatform::IPhonePlayer;
+  // Every platform other than iPhonePlayer takes the Android link.
+  row->url = iOS ? app.UrlIOS : app.UrlAndroid;
+  LoadIcon(widget, *row, app.Icon);
+  row->gameObject()->SetActive(true);
 }
 
 }  // namespace
@@ -125,23 +165,33 @@
   // Covers a panel closed after Awake subscribed: a later document must not bring it back.
   if (dontShowOnThisSession()) return;
   auto config = RemoteConfig::Parse(text);
-  if (!config) return;
+  // A document without the list says nothing about the games, so the rows stay as they are.
+  if (!config || !config->hasApps) return;
+  GameObject* list = container.get();
+  if (!list) return;
   const std::string own = SystemInfo::Current().applicationIdentifier();
-  // Numbering goes on from the buttons already there, so a further document adds its rows below
-  // them and MAX_ENTRIES limits the panel as a whole.
-  int shown = entryCount();
+  // Numbering starts over with each document, which refills the rows already there.
+  int shown = 0;
   for (const RemoteApp& app : config->Apps) {
     // The running game itself and nameless entries take no row: of six named applications
-    // including this one, the first four others are shown in an empty panel.
+    // including this one, the first four others are shown.
     if (app.Id == own || app.Name.empty() || shown >= MAX_ENTRIES) continue;
-    AddEntry(*this, app, shown++);
-  }
-  if (GameObject* go = window.get(); go && shown > 0) go->SetActive(true);
+    ShowEntry(*this, app, shown++);
+  }
+  // Rows left over from a longer document wait hidden for the next one that needs them.
+  Transform* rows = list->transform();
+  for (int i = shown; i < rows->childCount(); ++i) rows->GetChild(i)->gameObject()->SetActive(false);
+  if (GameObject* go = window.get()) go->SetActive(shown > 0);
 }
 
 int AdsWidget::entryCount() const {
   GameObject* list = container.get();
-  return list ? list->transform()->childCount() : 0;
+  if (!list) return 0;
+  // Hidden rows do not count. The panel's own state does not matter here, hence activeSelf.
+  int count = 0;
+  for (Transform* row : list->transform()->children())
+    if (row->gameObject()->activeSelf()) ++count;
+  return count;
 }
 
 void AdsWidget::KeepTexture(uint32_t texture) {
